When the open chat's Conversation is destroyed while ConversationTranscript still refers to it, the `conversation` property becomes null, but `conversationChanged` is never emitted. Calling `setConversation(nullptr)` afterwards doesn't emit it either, because the stored pointer is already null. A QML binding or C++ listener on that property therefore keeps acting on a chat that is gone.

Destroying the current conversation should be announced the same way as replacing it with none: `conversationChanged` first, then `transcriptChanged`, once each, with `conversation` already null for both. What `setConversation` announces today should stay as it is.

`setConversation` ends by emitting `conversationChanged` and then `transcriptChanged`, so any explicit change of the conversation is announced in full. The other way the value can change is that the conversation dies. For that case there is a connection from `QObject::destroyed` straight to `TranscriptSource::transcriptChanged`, and the comment above it says outright that `conversationChanged` is not emitted. The values get refreshed, but the property itself changes silently.

That matters because `conversation` is declared as a property whose NOTIFY signal is `conversationChanged`. `m_conversation` is a QPointer, so `conversation()` starts returning null the moment the object goes. A QML binding that reads `transcript.conversation` has no other reason to re-evaluate, so it keeps its old result. `transcriptChanged` doesn't help such a binding, because it isn't the property's notifier.

The owner can't repair this from outside either. If it reacts to the deletion by calling `setConversation(nullptr)`, the comparison at the top finds null equal to null and returns before any signal. Weakening that early return would be the wrong fix: it would make repeated identical writes noisy, and it would still depend on somebody making the call. The announcement belongs where the change happens, in the reaction to `destroyed`.

The smallest approach would be a second connection from `destroyed` to `conversationChanged`, placed ahead of the existing one. It would work, since slots run in connection order, but the order of the two announcements would then be written down in two places, once as connection order and once as emission order. I prefer a small file-local function, `announceConversation`, that emits both signals, called from the end of `setConversation` and from the `destroyed` handler. Both signals are public members in Qt, so a free function can emit them and the class declaration needs nothing new.

Take a transcript showing conversation A, which is then deleted. Under the present lines a listener sees one `transcriptChanged` and no `conversationChanged`. Under the new lines it sees one `conversationChanged` followed by one `transcriptChanged`, and `conversation()` returns null during both, because QPointer is already cleared when `destroyed` is emitted. If the owner then calls `setConversation(nullptr)`, nothing is emitted, as now, but this time that is right, since the change has already been announced. If it calls `setConversation(B)` instead, the pair is emitted once for B, as now.

The handler becomes a lambda, so I need to be sure that replacing a live conversation still detaches it. The lambda is connected with `this` as its context object, and `disconnect(m_conversation, nullptr, this, nullptr)` matches every connection whose receiver is `this`, functor connections included. So when A is replaced by B and A dies later, A's death announces nothing here. The context object also ensures that the lambda isn't called once the transcript itself is gone.

One interaction deserves a thought: a listener may answer `conversationChanged` by setting the next conversation at once. The nested `setConversation` emits its own pair, and the outer call then emits `transcriptChanged` once more. That is redundant but harmless, because the signal only tells listeners to read again and they find the new conversation's state. The same nesting is already possible today with an ordinary replacement, so I leave it alone. The comments do need attention: the one at the `destroyed` connection becomes false, and the early return is worth explaining now that it relies on the death having been announced.

A test should set a conversation, attach a QSignalSpy to each signal, delete the conversation and expect one emission from each, with `conversation()` null inside a `conversationChanged` handler and that signal arriving first. It should then call `setConversation(nullptr)` and expect no further emission. A second case should replace A with B, delete A, and expect silence. It still has to be checked whether an existing test asserts that `conversationChanged` stays quiet on destruction, though I think that is unlikely.

@@ -3,13 +3,26 @@
  * so a reader gets the state of the moment. Changes flow the other way: the conversation's
  * separate signals are all funnelled into one transcriptChanged, which doesn't say what changed,
  * so listeners have to read again. With no conversation, the getters return empty, zero or false
- * values.
+ * values. A conversation that is destroyed while it is set counts as replaced by none, and is
+ * announced in the same way.
  */
 #include "transcript/ConversationTranscript.h"
 
 #include "api/DashboardServer.h"
 #include "async/Detach.h"
 #include "conversation/Conversation.h"
+
+namespace {
+
+// Announces that the transcript now shows another conversation, or none. The property comes first,
+// so that whoever reads the transcript again at the second signal has already heard whose it is.
+void announceConversation(ConversationTranscript *transcript)
+{
+    Q_EMIT transcript->conversationChanged();
+    Q_EMIT transcript->transcriptChanged();
+}
+
+} // namespace
 
 ConversationTranscript::ConversationTranscript(QObject *parent)
     : TranscriptSource(parent)
@@ -19,6 +32,8 @@
 
 void ConversationTranscript::setConversation(Conversation *conversation)
 {
+    // Setting null after the conversation was destroyed ends here too: the QPointer is null by
+    // then, and the destruction has been announced.
     if (m_conversation == conversation)
         return;
     // Without this, a conversation that was replaced but still lives would go on announcing
@@ -34,12 +49,12 @@
                 &Conversation::sentMessageCountChanged, &Conversation::isLoadingEarlierMessagesChanged,
                 &Conversation::attachmentPreviewsChanged, &Conversation::attachmentErrorsChanged})
             connect(m_conversation, changed, this, &TranscriptSource::transcriptChanged);
-        // QPointer is already null when destroyed is emitted, so listeners that read again at this
-        // signal find the empty transcript. conversationChanged is not emitted in this case.
-        connect(m_conversation, &QObject::destroyed, this, &TranscriptSource::transcriptChanged);
+        // QPointer is already null when destroyed is emitted, so listeners find no conversation and
+        // the empty transcript. Nobody calls setConversation for this change, so it is announced
+        // from here. With this as the context, the disconnect above ends this connection as well.
+        connect(m_conversation, &QObject::destroyed, this, [this] { announceConversation(this); });
     }
-    Q_EMIT conversationChanged();
-    Q_EMIT transcriptChanged();
+    announceConversation(this);
 }
 
 QUuid ConversationTranscript::connectionID() const
